When a transfer from the one-holding screen succeeds, the screen leaves only once its message is tapped. If there is no key window at that moment, the message is never put up, so there is nothing to tap and the screen stays open on a finished order. In that case the screen should go back by itself. With a key window, it must still wait for the tap.

leaveWith ends the outstanding order, clears the picked number, and hands a GlossAlertView to AlertView::show with this screen as its delegate. The only step that leads back is VKJYNavBackAction, and here it is reached solely through alertViewClickedButtonAtIndex. Leaving therefore depends on the alert really being on screen. AlertView::show does not promise that: its contract says that without a key window nothing is shown, the alert is destroyed and the result is null. leaveWith discards that result, so it cannot tell a shown message from a lost one.

Take a success message such as "OK". With a key window, show returns the alert, the user taps "确定", index 0 arrives, and the screen goes back. Without a key window, the present code calls orderEnded and setNowDanHaoID(""), show returns null, and the function ends. No tap can ever arrive, so the screen stays up with its number cleared although the order is done. With the new check, the first case runs exactly as before, while in the second the null result makes leaveWith call VKJYNavBackAction itself, once.

I test the result of show rather than asking about the key window beforehand. show is the code that decides whether the alert is presented, and a separate test could disagree with it. I also don't keep the message to show it later. That would need state this screen doesn't have, and the aim of leaveWith is to get off a finished order, with the message as a courtesy on the way. The cost is that the success text is not seen in this case, but it is not seen today either. Calling VKJYNavBackAction, and not popping some other way, keeps both exits identical.

The two exits cannot both fire. When show returns null the alert is already destroyed, so it has no button left to report to the delegate; when show returns an alert, the direct call is skipped. Going back from inside leaveWith should also be safe while a reply is still being handled, because a removed controller lives until the next run-loop turn. The base screen's caller of leaveWith probably does little afterwards, but that is worth a look. The comment that says the screen leaves only after the message is dismissed stops being true, as does the summary at the top, so both need to state the exception.

A test should drive a successful order with no key window and check that the screen is popped exactly once, that isOrderOutstanding is false and that nowDanHaoID is empty. A second test, with a key window, should check that the screen is still on the stack while the alert is visible and leaves after the tap on button 0. That second test guards against the likeliest mistake, an inverted check, which would take the screen away underneath its own message.

@@ -3,7 +3,7 @@
  * commodity, and its holding details are asked for under a busy overlay. The number picker lists
  * only that commodity and side. Each network callback first ends the overlay for its manager, then
  * lets the base screen handle the reply. A finished order shows an all-white alert, and tapping it
- * pops the screen.
+ * pops the screen; when no alert can be shown, the screen pops at once.
  */
 #include "trade/quick/PXJYSimplePingCangVC.h"
 
@@ -101,14 +101,20 @@
     orderEnded();
     setNowDanHaoID("");
     // This screen is the delegate, so the single "确定" tap reaches alertViewClickedButtonAtIndex.
-    // The screen therefore leaves only after the message is dismissed.
+    // While the message is on show, the screen therefore waits for that tap before it leaves.
     auto alert = std::make_unique<GlossAlertView>(PXTradeMessage::kTitle, message, this, "确定");
     alert->setStyle(GlossAlertView::kStyleAllWhite);
-    AlertView::show(std::move(alert));
+    const AlertView* shown = AlertView::show(std::move(alert));
+    if (!shown) {
+        // Without a key window the alert is destroyed unseen and no tap will ever come, so the
+        // screen goes back now instead of staying on a finished order.
+        VKJYNavBackAction();
+    }
 }
 
 void PXJYSimplePingCangVC::alertViewClickedButtonAtIndex(AlertView&, int) {
-    // Every button index leads back.
+    // Every button index leads back. Only an alert that was shown gets here, so this never adds
+    // a second step back to the one leaveWith takes without an alert.
     VKJYNavBackAction();
 }
 
